The request list test looks up the biology row and its red band with nested hand-written loops. If that row is missing, the timetable cell checks are silently skipped and the test still passes. Simplify the check so that a missing row fails, without leaving the dialog open.

The cell checks sit inside a loop over list.GetItemCount() that skips each row whose item data is not pBioRequest. A second loop inside it gathers bRed over the bands. The outer loop is only a lookup by object, but its shape has a cost: when no row matches, the body never runs, so neither the ASSERT_NE nor the band expectations are evaluated. The count expectation of 4 catches a list that is too short, but not a list of four rows without the biology request.

CReport already declares GetCellOfObject, which takes the object and the column, so I use it with pBioRequest and column 1. The lookup then becomes one statement, and the assertions always run. The red band search moves to a small function that takes the cell and a colour and returns at the first match. I keep the indexed access with the same m_nBandCount bound instead of a standard algorithm over m_bandColours, because that relies on nothing about the container beyond what the test already uses.

The failure path needs care. ASSERT_NE returns from the timer callback, and today the close is scheduled after it. As bShown is already true by then, later ticks return early and DoModal would probably never finish. A missing row now reaches that assertion, so I schedule the close before the cell checks. The zero-delay timer fires only once control is back in the event loop, so the cell is still alive while it is examined.

Take a cell with four bands where the third is RGB(0xFF, 0, 0): the present loop visits all four and ends with bRed true, while the new function returns true at index 2. With no red band, both give false and the expectation fails. If the biology row is absent, the present lines check nothing, whereas the new lines should get a null cell, fail ASSERT_NE and still close the dialog. The expectations of at least 4 bands and a red one stay as they are, so no further test is needed.

@@ -33,6 +33,13 @@
 #include "students/dlg/CZiakDlg.h"
 
 namespace {
+
+// True when one of the bands the cell painted has the colour.
+bool HasBandColour(const CReportItemStudentPuxvrh& cell, COLORREF colour) {
+    for (int b = 0; b < cell.m_nBandCount; ++b)
+        if (cell.m_bandColours[static_cast<std::size_t>(b)] == colour) return true;
+    return false;
+}
 
 class StudentRequestCellsWindowTest : public CAppDemoGuiTest {
 protected:
@@ -108,19 +115,13 @@
         shot.save(QString::fromStdString((dir / "student_requests.png").string()));
         EXPECT_LE(shot.width(), 1024);
         EXPECT_LE(shot.height(), 768);
+        QTimer::singleShot(0, pModal, [pModal] { pModal->close(); });  // also after a failed ASSERT
         // The painted timetable cells recorded their bands: biology's groups 1 and 2 share a
         // slot with chemistry, so Nora's own group is drawn red there.
-        for (int i = 0; i < list.GetItemCount(); ++i) {
-            if (list.GetItemData(i) != pBioRequest) continue;
-            auto* pCell = DynamicDowncast<CReportItemStudentPuxvrh>(list.GetCell(i, 1));
-            ASSERT_NE(pCell, nullptr);
-            EXPECT_GE(pCell->m_nBandCount, 4);
-            bool bRed = false;
-            for (int b = 0; b < pCell->m_nBandCount; ++b)
-                bRed = bRed || pCell->m_bandColours[static_cast<std::size_t>(b)] == RGB(0xFF, 0, 0);
-            EXPECT_TRUE(bRed);
-        }
-        QTimer::singleShot(0, pModal, [pModal] { pModal->close(); });
+        auto* pCell = DynamicDowncast<CReportItemStudentPuxvrh>(list.GetCellOfObject(pBioRequest, 1));
+        ASSERT_NE(pCell, nullptr);
+        EXPECT_GE(pCell->m_nBandCount, 4);
+        EXPECT_TRUE(HasBandColour(*pCell, RGB(0xFF, 0, 0)));
     });
     driver.start(50);
     dlg.DoModal();
